`CrawlRun::exec` survives running out of memory only while its event loop runs. If an allocation fails while the crawl starts, while the crawl is being stopped for want of memory, or while the "no reply" lines are written, the exception leaves `exec` and the caller gets no `CrawlRunResult`. A page can also lose its line, or get two, depending on where the allocation fails. Once the crawl has begun, please have it end in order in these cases too: stopped, the lines that can still be made written, and `out_of_memory` set in the result.

In `exec`, the only `try` for `std::bad_alloc` surrounds `loop.exec()`. The header write, `feed_queue`, `tick.start` and `start_idle_workers` run before it, and `write_no_reply_lines` runs after it. All of these build strings or containers, so each can fail for want of memory. When one does, the exception passes straight out of `exec`, the tally is lost, and `result_.out_of_memory` is never set.

The recovery path has the same weakness. `on_out_of_memory` calls `stop(kOutOfMemory)`, which has to make a `std::string` for the reason. It then builds another line for the page in hand. Both happen at the moment memory is known to be short, inside the `catch` block, where a second `std::bad_alloc` is caught by nothing in `exec`. The code meant to end the crawl in order can therefore be what breaks it off.

I want one rule: from the first write or thread start onwards, an allocation that fails on this thread stops the crawl and is recorded in the result. A small template, `fits_in_memory`, runs a step and returns false when it throws `std::bad_alloc`. `exec` wraps the start, each run of the loop and the closing lines with it, and calls `on_out_of_memory` on a false return. Other exceptions still pass through, because they mean something else.

One `try` around the whole body of `exec` would be shorter, but it would be wrong. If the start fails after some workers are running, the loop still has to run until `running_` is 0, because their last reports and ends arrive through it. A single `catch` would have to repeat the loop and the closing work, whereas guarding each step lets the existing sequence carry on.

The `QEventLoop`, the `QTimer` and the timer's connection move to the top of `exec`. Today the loop is made after the workers are started, so a failure there would leave threads running with nothing to receive their events. Made first, these objects can still fail, but then nothing has been written and no worker has been started. Letting that error reach the caller is reasonable.

The order inside the start step matters for CSV output. If `csv_header()` fails, the step ends before `feed_queue`, so no address has been handed out. The closing loop goes up to `frontier_.handed_out()`, which should then be 0, so no rows appear beneath a missing header. The timer starts at the same point relative to the other calls as it does now.

`on_out_of_memory` must not throw at all. It tries `stop(kOutOfMemory)`, and if the text or its copies do not fit, it calls `stop("")`. An empty `std::string` needs no allocation, and `interrupt` already uses that form. Workers that did not receive the reason then tell the one they had, which is less exact, but the stop itself takes effect. The line for the page in hand gets a single guarded attempt.

If that attempt fails as well, the page has no line in the output, and only the flag in the result shows that something is missing. I considered keeping the address for another try, but a later report could take its place in `line_in_hand_`, so a retry would need a list that itself allocates. By then the failed step has unwound and released its memory, so a short line will probably fit.

`on_report` has a narrower gap. It calls `mark_reported(address)` and then copies the address into `line_in_hand_`. If that copy fails, the page is marked but not in hand: `on_out_of_memory` has nothing to write for it, and the closing loop skips it because it is reported. I make the copy before the mark and move it in afterwards. A failed copy then leaves the page unmarked, so it gets a "no reply" line at the end.

`write` has the opposite problem. It evaluates `++result_.tally[line.status]` after `out_.write(text)` has succeeded, and the first line of each status inserts a map entry there. Suppose the first "completed" line is written and that insertion fails. `line_in_hand_` is probably still set at that point, so `on_out_of_memory` writes an "err" line for the same page. With the entry made before the write, a failure comes before any output, and the page gets only the "err" line.

Making the entry early must not change the tally when a write fails. Today a refused write adds no status to the map. I therefore erase the entry if this call added it and the write returned false. An entry that already existed keeps its count.

In `write_no_reply_lines`, the present loop stops at the first failure. Take three handed-out addresses, none reported or still queued. If the second line's text does not fit, the first is written, the third is not, and `exec` returns nothing. With each line guarded separately, the first and third are written, the second is missing, and the result comes back with `out_of_memory` true. Checking `reported(i)` before copying the address also saves a string for every page that already has its line.

The queue is drained into a set today, so an insertion can fail after an address has been taken out. With the loop carrying on, that address would be wrongly described as taken by a worker. I reserve a vector of `queue.size()` before the first `get`, then sort it and use `binary_search`. If the reserve fails, the guard in `exec` ends the step before any line is written. If collecting the reasons fails, an address without one gets `kOutOfMemory` instead of a claim that its worker stopped first.

`exec` now also moves `result_` out, since copying the map and strings could fail at the very last step. That suits an object that runs one crawl, which is how I know the command and the test to use it. Tests should pin down that a `std::bad_alloc` thrown from `before_line` still gives one "err" line and a result with the flag set, and that a failed write adds no tally entry. The start and closing steps need an allocator that fails on demand. It still has to be checked that the command treats the flag as it treats an escaping `std::bad_alloc`.

@@ -2,11 +2,13 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/guard.h"
 #include "common/url_split.h"
@@ -34,6 +36,18 @@
 // tried again.
 constexpr int kStartTries = 100;
 constexpr std::chrono::milliseconds kStartPause{10};
+
+// Runs `step`; false when an allocation failed in it. What the step did
+// before that stays done; any other error reaches the caller.
+template <typename Step>
+bool fits_in_memory(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -93,32 +107,36 @@
 
 CrawlRunResult CrawlRun::exec() {
   started_ = now_seconds();
-  // A failed header stops the crawl: the workers find the stop flag before
-  // their first page.
-  if (settings_.csv) out_.write(csv_header());
-  feed_queue();
+  // Made before anything is written or started: an error here may still
+  // reach the caller.
+  QEventLoop loop;
   QTimer tick;
   connect(&tick, &QTimer::timeout, this, &CrawlRun::on_tick);
-  tick.start(kTickMs);
-  start_idle_workers();
-  QEventLoop loop;
   loop_ = &loop;
-  // A report the host cannot keep for want of memory stops the crawl; the
-  // workers' last events still come, up to the last one's end.
-  while (running_ > 0) {
-    try {
-      loop.exec();
-    } catch (const std::bad_alloc&) {
-      on_out_of_memory();
-    }
-  }
+  // From here on, a step that fails for want of memory stops the crawl and
+  // the result tells it; the steps after it still run.
+  const auto run_step = [this](const auto& step) {
+    if (!fits_in_memory(step)) on_out_of_memory();
+  };
+  run_step([&] {
+    // A failed header stops the crawl: the workers find the stop flag before
+    // their first page.
+    if (settings_.csv) out_.write(csv_header());
+    feed_queue();
+    tick.start(kTickMs);
+    start_idle_workers();
+  });
+  // After a stop the workers' last events still come, up to the last one's
+  // end.
+  while (running_ > 0) run_step([&] { loop.exec(); });
   loop_ = nullptr;
   tick.stop();
-  write_no_reply_lines();
+  run_step([&] { write_no_reply_lines(); });
   clear_progress();
   result_.interrupted = interrupted_.load();
   result_.seconds = now_seconds() - started_;
-  return result_;
+  // Moved: a copy could find no memory either.
+  return std::move(result_);
 }
 
 void CrawlRun::interrupt() {
@@ -144,11 +162,16 @@
 
 void CrawlRun::on_out_of_memory() {
   result_.out_of_memory = true;
-  stop(kOutOfMemory);
+  // Nothing here may throw. Where the reason's text or its copies do not
+  // fit, the crawl stops without it: an empty text takes no memory.
+  if (!fits_in_memory([this] { stop(kOutOfMemory); })) stop("");
   if (!line_in_hand_) return;
   const std::string address = std::move(*line_in_hand_);
   line_in_hand_.reset();
-  write({masked_address(address), "err", {}, {}, std::string(kOutOfMemory)});
+  // One try: should even this short line not fit, the result alone tells.
+  (void)fits_in_memory([&] {
+    write({masked_address(address), "err", {}, {}, std::string(kOutOfMemory)});
+  });
 }
 
 bool CrawlRun::stopping() const { return control_->stop_flag().load() != 0; }
@@ -228,8 +251,11 @@
     ~Leave() { lines.leave(); }
   } leave{*lines_[index]};
   const std::string address = url.toStdString();
+  // Copied before the mark: a page marked reported gets no "no reply" line,
+  // so nothing may fail between the mark and having its address in hand.
+  std::string in_hand = address;
   if (frontier_.mark_reported(address)) ++reported_;
-  line_in_hand_ = address;
+  line_in_hand_ = std::move(in_hand);
   // Why a page is a "parse error", and where the start redirects: the
   // signal carries neither.
   std::optional<CrawlProbe::PageNote> note = workers_[index]->take_page_note(address);
@@ -304,31 +330,57 @@
   const std::string text = settings_.csv ? csv_row(line) : jsonl_line(line);
   // A line on the same terminal starts on a clean line.
   clear_progress();
+  // The count's entry comes first: counting a line already written must not
+  // fail, or its page would get a second one.
+  const auto [count, added] = result_.tally.try_emplace(line.status, 0);
   // One write per line, flushed: an interrupt leaves whole lines only.
-  if (out_.write(text)) ++result_.tally[line.status];
+  if (out_.write(text)) {
+    ++count->second;
+  } else if (added) {
+    result_.tally.erase(count);
+  }
 }
 
 void CrawlRun::write_no_reply_lines() {
   // Addresses no worker took (an interrupted crawl) are not "no reply":
-  // those in the queue and those the frontier never handed out.
-  std::unordered_set<std::string> untaken;
-  while (auto address = control_->queue().get(false, 0)) untaken.insert(std::move(*address));
+  // those in the queue and those the frontier never handed out. The room is
+  // made before the first leaves the queue, so that none is lost on the way.
+  crawl::AddressQueue& queue = control_->queue();
+  std::vector<std::string> untaken;
+  untaken.reserve(queue.size());
+  while (auto address = queue.get(false, 0)) untaken.push_back(std::move(*address));
+  std::sort(untaken.begin(), untaken.end());
   std::unordered_map<std::string, std::string> reasons;
-  for (auto& worker : workers_) {
-    for (auto& failed : worker->take_no_replies()) {
-      reasons.insert_or_assign(std::move(failed.url), std::move(failed.error));
+  const bool reasons_kept = fits_in_memory([&] {
+    for (auto& worker : workers_) {
+      for (auto& failed : worker->take_no_replies()) {
+        reasons.insert_or_assign(std::move(failed.url), std::move(failed.error));
+      }
     }
-  }
+  });
+  if (!reasons_kept) result_.out_of_memory = true;
   for (size_t i = 0; i < frontier_.handed_out(); ++i) {
-    const std::string address(frontier_.address(i));
-    if (frontier_.reported(i) || untaken.count(address)) continue;
-    auto it = reasons.find(address);
-    // Without a reason the address was taken but never fetched: its worker
-    // ended on a failure outside the page handlers.
-    std::string why = it == reasons.end() ? "not fetched: its worker stopped first"
-                                          : hide_userinfo(it->second, password_userinfo(address));
-    if (address == settings_.start) result_.start_error = why;
-    write({masked_address(address), "no reply", {}, {}, std::move(why)});
+    if (frontier_.reported(i)) continue;
+    // Each line on its own: one that does not fit leaves the others.
+    const bool fits = fits_in_memory([&] {
+      const std::string address(frontier_.address(i));
+      if (std::binary_search(untaken.begin(), untaken.end(), address)) return;
+      auto it = reasons.find(address);
+      std::string why;
+      if (it != reasons.end()) {
+        why = hide_userinfo(it->second, password_userinfo(address));
+      } else if (reasons_kept) {
+        // Without a reason the address was taken but never fetched: its
+        // worker ended on a failure outside the page handlers.
+        why = "not fetched: its worker stopped first";
+      } else {
+        // Its reason may be among those that found no memory.
+        why = std::string(kOutOfMemory);
+      }
+      if (address == settings_.start) result_.start_error = why;
+      write({masked_address(address), "no reply", {}, {}, std::move(why)});
+    });
+    if (!fits) result_.out_of_memory = true;
   }
 }
 
